The test for the annotation limit only reads a report that is one annotation too long, so it would still pass if reports of exactly the permitted length were refused too. Please also pin down that a report holding exactly the limit is accepted with its annotations intact, and that an annotation line before the view, or an incomplete one at the end, does not use up the limit.

FailsForAReportBeyondALimit builds its report with a loop that runs from 0 up to and including kMostAnnotations. With the limit at 1000, that gives 1001 text lines after kView, and the test expects 0 and an empty list. This checks one side of the limit only. If the reader refused a report as soon as its allowance reached zero instead of when it went below zero, 1001 annotations would still be refused and the test would still pass, while a legitimate report with 1000 annotations would be lost as a whole.

The limit is documented as counting kept annotations, and ReportAllowance treats the annotation count as exceeded only when it is negative. A report with 1000 annotations therefore has to return 1 and leave 1000 entries in m_listAnnotations. The documentation of SetAnnotationSetReport also says that annotations count only behind a good "sized" and a good "light" line, and that malformed lines are skipped. Both kinds of skipped line matter at the limit, because charging one of them to the allowance would turn an acceptable report into a refused one.

These cases need the same report text with different counts, so I move the text line into kTextLine and the loop into reportWith, both next to kView. Copying the loop into each test would work, but the boundary would then depend on reading < against <= correctly in several places. With reportWith, the count appears in the call: kMostAnnotations for the accepted report and kMostAnnotations + 1 for the refused one. The refusal test keeps its input of 1001 annotations, its expected 0 and its check for an empty list.

For the line in front of the view, I put kTextLine before a report that is exactly at the limit. The text then holds 1001 well-formed annotation lines, just as the refused report does, but only 1000 of them follow the view, so the expected result is 1 with a count of 1000. For the incomplete line, I append "text 1 ff 9 9", which lacks the "|" separator that every annotation line needs. It stands last, so no later line can supply the missing fields. Again the result should be 1 with a count of 1000. Checking the count as well as the return value matters here, because a return value of 1 alone would not reveal that an annotation had been dropped.

Each case gets its own test, and so a fresh CAnnotationSet from the fixture. That way no expectation depends on what an earlier read leaves in the set. The label and outline allowances should not interfere: each line carries a one-letter label and no outline, and the label allowance is 65536 bytes for the whole report. I leave the limits on labels and vertices out, since testing them needs other report lines and would be a separate piece of work.

@@ -23,6 +23,16 @@
 
 // The two lines a view needs; FailsWithoutAView shows that either one alone is refused.
 constexpr const char* kView = "sized 300 200 0 0\nlight 400 40 1 0\n";
+
+// A complete annotation line; it is kept when it stands behind a view.
+constexpr const char* kTextLine = "text 1 ff 9 9 0 0 9 9 9 9 | 0 a\n";
+
+// A view with `count` annotations behind it.
+std::string reportWith(int count) {
+  std::string text = kView;
+  for (int i = 0; i < count; ++i) text += kTextLine;
+  return text;
+}
 
 class ReadReport : public testing::Test {
  protected:
@@ -104,11 +114,26 @@
   EXPECT_EQ(set.m_nLightWindow, 400);
 }
 
+TEST_F(ReadReport, TakesAsManyAnnotationsAsTheLimit) {
+  EXPECT_EQ(read(write(reportWith(ei4::kMostAnnotations))), 1);
+  EXPECT_EQ(set.m_listAnnotations.GetCount(), ei4::kMostAnnotations);
+}
+
+// Only kept annotations count towards the limit. A line in front of the view is skipped, so this
+// report is still at the limit although it has one annotation line more.
+TEST_F(ReadReport, CountsNoLineInFrontOfTheViewTowardsTheLimit) {
+  EXPECT_EQ(read(write(kTextLine + reportWith(ei4::kMostAnnotations))), 1);
+  EXPECT_EQ(set.m_listAnnotations.GetCount(), ei4::kMostAnnotations);
+}
+
+// The last line has no "|" separator and is skipped, too.
+TEST_F(ReadReport, CountsNoIncompleteLineTowardsTheLimit) {
+  EXPECT_EQ(read(write(reportWith(ei4::kMostAnnotations) + "text 1 ff 9 9\n")), 1);
+  EXPECT_EQ(set.m_listAnnotations.GetCount(), ei4::kMostAnnotations);
+}
+
 TEST_F(ReadReport, FailsForAReportBeyondALimit) {
-  std::string text = kView;
-  // The loop runs kMostAnnotations + 1 times, one annotation over the limit; a refusal must leave
-  // the list empty, not partly filled.
-  for (int i = 0; i <= ei4::kMostAnnotations; ++i) text += "text 1 ff 9 9 0 0 9 9 9 9 | 0 a\n";
-  EXPECT_EQ(read(write(text)), 0);
+  // One annotation over the limit; a refusal must leave the list empty, not partly filled.
+  EXPECT_EQ(read(write(reportWith(ei4::kMostAnnotations + 1))), 0);
   EXPECT_TRUE(set.m_listAnnotations.IsEmpty());
 }
